Starting the private PostgreSQL server can fail just because another process got its port first. The port is picked before initdb runs but not used until pg_ctl starts the server, and one lost port fails the whole start. Tests that need the database then have none, although nothing is wrong with the machine. Pick the port as late as possible, and have the start move on to another port, a limited number of times, when the chosen one turns out to be taken. Other failures should still be reported as today, and a failed start or restart should leave no server running.

The weak point is the distance between choosing the port and using it. Start assigns pg->port from FreeLoopbackPort and only then builds and runs the initdb command. The port first matters when pg_ctl starts the server with it in the -p option. FreeLoopbackPort closes its socket before it returns, and its own comment says that the port is not reserved from then on and should be used soon. Start does the opposite, because a whole initdb run lies in between.

During that time the kernel is free to give the same port to anyone else. The cluster tests take ports from FreeLoopbackPort too, for Redis and for their own servers, and a second test process on the same machine would do the same. Any outgoing connection can also receive it as its local port. So the collision needs no unusual setup, only bad luck.

The consequence is larger than the cause. When the server cannot listen on its port, pg_ctl returns a non-zero status, Launch returns false, and Start sets why to the "pg_ctl start failed" text and returns nullptr. SharedPostgres probably keeps that result for the rest of the run, since the server is meant to be started on first use and shared. One lost port would then cost every later test that wants the database.

Take an example. FreeLoopbackPort gives 40001, initdb runs, and meanwhile another process begins to listen on 127.0.0.1:40001. Under the present lines the start command contains "-p 40001", pg_ctl fails, and the caller gets nullptr. Under the new lines 40001 is not even considered if the other process took it during initdb, because the choice comes afterwards and the kernel does not hand out a port that is in use.

Moving the choice behind initdb removes most of the window, but not all of it. The socket is still closed before pg_ctl runs, and PostgreSQL has no option to take over a socket that I have already bound. If 40001 is chosen after initdb and lost in that short moment, the first round fails, the check finds 40001 occupied, and the second round asks for a new port, say 40017, and starts there. So I want both the later choice and a retry.

The retry must not hide other failures. A bad option or a broken installation fails with any port, and repeating it would only delay the report. After a failed launch I therefore try to bind the same port again. If that works, the port was not the obstacle, and Start reports the failure at once with the same text as now. If it does not work, somebody holds the port and another one is worth trying.

I considered searching the server's log for the bind error instead. That ties the decision to the wording of a message, which PostgreSQL can translate according to the locale, and it needs code to read the file. Binding the port asks the operating system the actual question. Its weakness is that the other process may have released the port by the time I look. In that case Start reports a failure as it does today, which is acceptable for such a narrow case.

The check needs nearly the same socket code as FreeLoopbackPort, so I move that code into a helper, BindLoopback, which takes the wanted port. With 0 the kernel chooses, and with any other number that exact port is bound or the result is 0. FreeLoopbackPort becomes a call with 0 and keeps its signature and meaning for the cluster tests. The helper also looks at the results of socket, bind and getsockname, which the present body ignores. A failure there still ends in a port of 0.

There is one trap in the check: the process that holds the port could be our own server. The start command uses -w with -t 30, so pg_ctl gives up after 30 seconds, but a slow server simply goes on starting. Launch returns false in that case without reading the process id, so pid stays 0 and nothing can signal that server later. The bind check would take it for a stranger, and the next round would start a second server on the same data folder.

For this reason Launch now reads postmaster.pid whether or not pg_ctl succeeded. On success the answer is still pid > 0, so a missing or unreadable file counts as a failed launch as before. On failure it calls Stop, which signals the server if there is one and sets pid back to 0. A server that gave up by itself removes its file on exit, so pid is 0 and Stop returns immediately. This also closes the existing leak, where a server that was merely slow outlived the object that started it.

StartAgain goes through Launch as well, so it gets the same cleanup: when a restart fails, no half-started server is left behind, and pid is 0 so that a later call can try again. It gets no new port, though. It reuses startCommand, and the callers that stop and restart the database hold connection URIs with the old port in them. The retry therefore belongs in Start, where nobody has seen a port yet, and not in Launch.

The options string and startCommand both depend on the port, so they are built anew in each round. The data folder does not depend on it, so initdb runs once and dataDir is set once, before the first launch. The command stored in the object is the one of the last round, which is the one that succeeded when Start returns a server. The URIs are meant to carry the port member, so they should follow the final choice without further work.

The number of rounds needs a limit, because the bind check can also fail for reasons that do not go away, such as a process that has run out of file descriptors. Five is plenty for a race that is already unlikely to be lost once. A round lost to a taken port is also short, since the server exits as soon as it cannot listen and pg_ctl notices that. After the fifth round the caller gets the usual failure text.

Start picks its port internally, so a test cannot force the collision there without a hook that I do not want to add. The restart path can be pinned, however. A test can stop the server, listen on the port from Uri, and expect StartAgain to return false. After closing that socket, it can expect StartAgain to return true on the same port. A small check that FreeLoopbackPort gives a non-zero port that can be bound covers the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Runs a private PostgreSQL server for the tests by driving its command-line tools through the
- * shell. Start creates the data folder, picks a port and builds the start command; Launch runs
- * that command and reads the process id, which Stop then signals. A pid of 0 means stopped, and
- * both Stop and StartAgain go by it. The temp folder belongs to the server object and is removed
- * after the server has stopped.
+ * shell. Start creates the data folder, then picks a port and builds the start command, and does
+ * these two again if another process takes the port first. Launch runs that command and reads the
+ * process id, which Stop then signals. A pid of 0 means stopped, and both Stop and StartAgain go
+ * by it. The temp folder belongs to the server object and is removed after the server has stopped.
  */
 #include "tests/server/PostgresServer.h"
 
@@ -31,6 +31,25 @@
     return "'" + s + "'";
 }
 
+// How many ports Start tries when other processes keep taking them.
+const int PORT_TRIES = 5;
+
+// Binds a TCP socket to the port on 127.0.0.1 and closes it again. Port 0 lets the kernel choose a
+// free port, and getsockname reads the choice back. Gives the bound port, or 0 if binding failed.
+int BindLoopback(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(in_port_t(port));
+    socklen_t len = sizeof addr;
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    close(fd);
+    return bound ? ntohs(addr.sin_port) : 0;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -50,18 +69,8 @@
 }
 
 int FreeLoopbackPort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose a free port, and getsockname reads the choice back. The port
-    // is not reserved once the socket closes, so use it soon.
-    addr.sin_port = 0;
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
-    return ntohs(addr.sin_port);
+    // The port is not reserved once the socket closes, so use it soon.
+    return BindLoopback(0);
 }
 
 std::unique_ptr<PostgresServer> PostgresServer::Start(std::string& why) {
@@ -88,7 +97,6 @@
         }
         runAs = "runuser -u postgres -- ";
     }
-    pg->port = FreeLoopbackPort();
     const std::string initdb = runAs + PG_BIN + "/initdb -D " + Quote(data) +
                                " -U postgres --auth=trust -E UTF8 --no-sync >" + Quote(log + ".initdb") +
                                " 2>&1";
@@ -96,30 +104,43 @@
         why = "initdb failed (see " + log + ".initdb)";
         return nullptr;
     }
-    // The socket goes into the temp folder, away from the system's socket directory. Durability is
-    // switched off for speed, as the data is thrown away.
-    const std::string options = "-p " + std::to_string(pg->port) + " -k " + pg->folder.Path() +
-                                " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off";
-    // With -w the command returns once the server is ready, or fails after 30 seconds. It is kept
-    // whole so that StartAgain reuses the port and data.
-    pg->startCommand = runAs + PG_BIN + "/pg_ctl -D " + Quote(data) + " -o " + Quote(options) + " -l " +
-                       Quote(log) + " -w -t 30 start >/dev/null 2>&1";
     pg->dataDir = data;
-    if (!pg->Launch()) {
-        why = "pg_ctl start failed (see " + log + ")";
-        return nullptr;
+    // The port is picked only now, as another process could take it while initdb runs. One can still
+    // be quicker than pg_ctl, and then the next round picks another port.
+    for (int tries = 1;; ++tries) {
+        pg->port = FreeLoopbackPort();
+        // The socket goes into the temp folder, away from the system's socket directory. Durability
+        // is switched off for speed, as the data is thrown away.
+        const std::string options = "-p " + std::to_string(pg->port) + " -k " + pg->folder.Path() +
+                                    " -c listen_addresses=127.0.0.1 -c fsync=off" +
+                                    " -c synchronous_commit=off";
+        // With -w the command returns once the server is ready, or fails after 30 seconds. It is
+        // kept whole so that StartAgain reuses the port and data.
+        pg->startCommand = runAs + PG_BIN + "/pg_ctl -D " + Quote(data) + " -o " + Quote(options) +
+                           " -l " + Quote(log) + " -w -t 30 start >/dev/null 2>&1";
+        if (pg->Launch()) return pg;
+        // Launch has stopped a server that was merely slow, so a port that cannot be bound now is
+        // taken by someone else. If it can be bound, another port would not help.
+        const bool taken = BindLoopback(pg->port) == 0;
+        if (!taken || tries == PORT_TRIES) {
+            why = "pg_ctl start failed (see " + log + ")";
+            return nullptr;
+        }
     }
-    return pg;
 }
 
 bool PostgresServer::Launch() {
-    if (std::system(startCommand.c_str()) != 0) return false;
+    const bool started = std::system(startCommand.c_str()) == 0;
     std::ifstream pidFile(dataDir + "/postmaster.pid");
     // The file's first line is the server's process id. If the file cannot be opened, pid stays as
     // set here and the launch counts as failed.
     pid = 0;
     pidFile >> pid;
-    return pid > 0;
+    if (started) return pid > 0;
+    // A server that pg_ctl no longer waits for goes on starting and keeps the port, so stop it. One
+    // that gave up by itself has removed its file, and Stop then has nothing to do.
+    Stop();
+    return false;
 }
 
 bool PostgresServer::StartAgain() {
